The tempo and length settings of the control modules have very wide limits: a sequencer tempo reaches from minus to plus a tenth of the maximum frequency, and an envelope attack can last ten seconds. The type definitions give a MIDI controller nothing narrower to sweep, so one position of a knob jumps past most usable values.

New modules should start with a playable controller range for the octave board's base frequency, the tempos, the sequencer's length and the ADSR stage lengths. Tempos and the base frequency should sweep forward from zero. Limits, defaults and typed values must stay as they are.

The blocks I am concerned with describe a tempo or a length with a single SetParamRange call, which takes a minimum, a maximum, a default and sometimes a scale. Those limits say what the parameter may hold at all. Nothing next to these calls says which part of that span is useful to somebody turning a knob.

That distinction already exists in the parameter record. ModuleParam has Min and Max in displayed units, and separately RangeLow, RangeHigh and Step in value units, which the MIDI moves read. Since these blocks never give a control range, the template probably starts with one that equals the full limits, and every module made from it inherits that.

The sequencer tempo shows how bad this is. At 48 kHz RateQuarter is 12000, so the limits are -1200 and 1200 with a default of 1. If a seven-bit controller maps its 127 intervals linearly, one position is about 18.9 Hz, or roughly 1134 BPM. Position 63 lands near -9.4 and position 64 near 9.4, so the default of 1 cannot be reached with the knob at all.

With a control range of 0 to 4, one position is about 0.031 Hz, a little under 2 BPM. Position 32 gives about 1.008, which is close to the default. In value units the upper end is 4 divided by 12000, about 0.00033, because the control range is stored before scaling whereas the limits are stored after it.

The envelope has the same problem on a smaller scale. An attack from 0.0005 to 10 seconds moves by about 0.079 seconds per position, so the first position above the bottom is already about 0.079 and the second about 0.158. With a sweep that ends at 1 second, the interval becomes about 0.008 seconds, and position 13 gives about 0.103, right next to the default of 0.1. That is the region where attack and decay change the character of a sound.

I could lower the limits themselves, but that is the wrong tool. A typed 10 second attack or a negative sequencer tempo is valid today, and the range that a load keeps a stored value in is derived from Min and Max over Scale. Narrowing those would turn some saved values into defaults. The control range is the field made for this purpose, and the user can still change it per module.

I put the work in one local helper, SetControlSweep, that takes displayed units like SetParamRange does. It loads the present control range, replaces low and high with the given numbers divided by the parameter's Scale, and stores it back through StoreControlRange. Writing raw value units in each block would force every caller with a scaled tempo to repeat the division by RateQuarter, and a forgotten division would be easy to miss. Because the helper reads Scale, it has to follow the SetParamRange call for the same parameter, and the comment on it says so.

Step needs some thought as well. It belongs to the same triple, and a step that suits a span of 2400 Hz may be larger than the whole new sweep. I keep whatever step is there and then call ModuleParamClampStep, which probably fits it to the current range. I do not invent a new step, since I have no better value than the one the template already carries.

The upper ends follow the defaults. The octave board's base frequency, the sequencer tempo and the melody generator tempo all default to 1, so they share an upper end of 4, which is 240 BPM. The step sequencer defaults to 8, so it gets 32, again four times the default, and position 32 gives about 8.06. For the sequencer's length I choose 120 seconds instead of 3600, which brings one position from about 28 seconds down to just under one.

The lower ends need care in two places. The sequencer's length must still reach 0, because 0 means manual stop and is also the default, so its sweep starts there. The ADSR sustain likewise keeps its 0 for the automatic length, while attack, decay and release start at their own floor of 0.0005. Taking the low end of each stage from the min field of kLengths keeps these cases right without a second column.

One consequence is deliberate and visible. The octave board's base frequency, the sequencer tempo and the step sequencer tempo allow negative values, and a controller no longer enters that half on a new module. Somebody who wants it can set the control range accordingly or type the value. If a typed tempo such as -2 lies outside the sweep, the next controller move probably brings it back into 0 to 4, which is what any control range does.

For the ADSR I extend the existing kLengths table with a sweep field rather than adding four separate calls after the loop. The stages already differ only by the values in that table, so the upper end of the sweep belongs beside the floor and the default. Attack and decay end at 1 second, sustain and release at 4 seconds, and the shared maximum of 10 in the loop stays where it is.

Two things outside these blocks still have to be checked. The catalog's finishing pass should leave a control range alone once a type block has set it. A module loaded from a file should also keep the range stored with it, so that only newly created modules start with the narrower sweep. I expect both to hold, since the range is something the interface edits per module, but neither follows from the blocks themselves.

A test should build the catalog and check the templates directly. For each affected parameter, RangeLow and RangeHigh times Scale should match the intended sweep within float tolerance, Min and Max should still be the old limits, and InitialValue should lie inside the sweep. Two cases deserve their own check: the sequencer's length and the ADSR sustain must have a RangeLow of exactly 0. Making a module from the template and comparing its range would also confirm that the copy carries it along.

@@ -16,6 +16,35 @@
 namespace Tarvelo {
 
 namespace {
+// Upper ends of the control ranges that the tempos and lengths start with, in displayed units. The
+// limits given to SetParamRange reach much further: they hold for typed and loaded values, but one
+// position of a MIDI controller spread over all of them would skip most of the useful settings.
+// The user can still set another control range for each module.
+
+// Octave board, sequencer and melody generator: 4 Hz is 240 BPM, four times their default.
+constexpr float kBeatSweepTop = 4.0f;
+// The step sequencer counts steps, not beats: again four times its default of 8 per second.
+constexpr float kStepSweepTop = 32.0f;
+// Attack and decay in seconds: short stages are where small changes are heard.
+constexpr float kOnsetSweepTop = 1.0f;
+// Sustain and release in seconds.
+constexpr float kTailSweepTop = 4.0f;
+// Length of the sequencer's melody in seconds.
+constexpr float kMelodySweepTop = 120.0f;
+
+// Gives parameter p the control range low..high, in displayed units like the limits.
+void SetControlSweep(ModuleRecord& t, int32_t p, float low, float high) {
+  // The control range is kept in value units, so this divides by the scale that SetParamRange
+  // stored and has to follow that call. Limits and default stay as they are.
+  ModuleParam& param = t.Params[p];
+  ControlRange range = LoadControlRange(param);
+  range.low = low / param.Scale;
+  range.high = high / param.Scale;
+  StoreControlRange(param, range);
+  // The step was made for the full limits and may not fit the narrower range.
+  ModuleParamClampStep(param);
+}
+
 // Keyboards and octave boards own their voices and have no ports.
 void BoardFlags(ModuleRecord& t) {
   // Both board blocks call this right after BeginType. It sets four scheduling flags to -1 and
@@ -53,6 +82,9 @@
   BoardFlags(t);
   SetParamName(t, 0, 522, "Base frequency", "F");
   SetParamRange(t, 0, -16.0f, 16.0f, 1.0f);
+  // A controller starts on the forward half only; negative values can be typed, or reached with
+  // another control range.
+  SetControlSweep(t, 0, 0.0f, kBeatSweepTop);
   // Formatted as hertz, shown in BPM.
   ParamValueSetFormat(t.Params[0].Number, -1, kUnitTime, 2);
   // This runs after ParamValueSetFormat, so this Unit is the one the parameter keeps, whatever the
@@ -97,12 +129,16 @@
   SetParamName(t, 2, CommonNames[kNameTempo], "T");
   // The tempo limits are a tenth of the frequency limits, with the same scale and a default of 1.
   SetParamRange(t, 2, -RateQuarter / 10.0f, RateQuarter / 10.0f, 1.0f, RateQuarter);
+  // A controller sweeps forward tempos only, from standstill up.
+  SetControlSweep(t, 2, 0.0f, kBeatSweepTop);
   ParamValueSetFormat(t.Params[2].Number, -1, kUnitTime, 3);
   SetParamName(t, 3, 525, "Offset", "O");
   SetParamRange(t, 3, -1.0f, 1.0f, 0.0f);
   SetParamName(t, 4, 526, "Length (0=manual stop)", "L");
   // The default of 0 is the manual-stop length from the name; the maximum is 3600.
   SetParamRange(t, 4, 0.0f, 3600.0f, 0.0f);
+  // The sweep keeps 0 as its low end, so a controller can still choose the manual stop.
+  SetControlSweep(t, 4, 0.0f, kMelodySweepTop);
   ParamValueSetFormat(t.Params[4].Number, -1, kUnitTime, 1);
   for (int32_t p = 0; p < 5; ++p) t.Params[p].ChannelCountExempt = -1;
   t.ParamCount = 5;
@@ -145,19 +181,24 @@
     const char* label;
     float min;
     float value;
+    float sweep;  // upper end of the control range
   };
   // Attack, decay and release have a floor of 0.0005 and the sustain a floor of 0. All four share
-  // the 10 maximum applied in the loop below.
-  static const Length kLengths[4] = {{529, "Attack length", "A", 0.0005f, 0.1f},
-                                     {530, "Decay length", "D", 0.0005f, 0.1f},
-                                     {531, "Sustain length (0=auto)", "S", 0.0f, 1.0f},
-                                     {532, "Release length", "R", 0.0005f, 1.0f}};
+  // the 10 maximum applied in the loop below, but a controller starts with a shorter sweep.
+  static const Length kLengths[4] = {
+      {529, "Attack length", "A", 0.0005f, 0.1f, kOnsetSweepTop},
+      {530, "Decay length", "D", 0.0005f, 0.1f, kOnsetSweepTop},
+      {531, "Sustain length (0=auto)", "S", 0.0f, 1.0f, kTailSweepTop},
+      {532, "Release length", "R", 0.0005f, 1.0f, kTailSweepTop},
+  };
   for (int32_t i = 0; i < 4; ++i) {
     // The stages fill parameters 3 to 6, between the sustain modulation (2) and the retrigger
     // factor (7).
     const int32_t p = 3 + i;
     SetParamName(t, p, kLengths[i].message, kLengths[i].name, kLengths[i].label);
     SetParamRange(t, p, kLengths[i].min, 10.0f, kLengths[i].value);
+    // Each sweep starts at the stage's own floor, which keeps the sustain's 0 within reach.
+    SetControlSweep(t, p, kLengths[i].min, kLengths[i].sweep);
     ParamValueSetFormat(t.Params[p].Number, -1, kUnitTime, 1);
   }
   SetParamName(t, 7, 533, "Retrigger factor", "*");
@@ -186,6 +227,9 @@
   SetParamName(t, 2, CommonNames[kNameTempo], "T");
   // The limits match the sequencer's tempo, but the default is 8 instead of 1.
   SetParamRange(t, 2, -RateQuarter / 10.0f, RateQuarter / 10.0f, 8.0f, RateQuarter);
+  // The control range is forward only like the sequencer's, but wider because this tempo counts
+  // steps.
+  SetControlSweep(t, 2, 0.0f, kStepSweepTop);
   ParamValueSetFormat(t.Params[2].Number, -1, kUnitTime, 3);
   SetParamName(t, 3, CommonNames[kNameDutyCycle], "D");
   SetParamRange(t, 3, -1.0f, 1.0f, 0.99f);
@@ -259,6 +303,8 @@
   SetParamName(t, 1, CommonNames[kNameTempo], "T");
   // This tempo cannot go negative: its lower limit is 0 rather than minus a tenth of RateQuarter.
   SetParamRange(t, 1, 0.0f, RateQuarter / 10.0f, 1.0f, RateQuarter);
+  // The control range starts at the same 0 and ends where the sequencer's does.
+  SetControlSweep(t, 1, 0.0f, kBeatSweepTop);
   ParamValueSetFormat(t.Params[1].Number, -1, kUnitTime, 3);
   SetParamName(t, 2, CommonNames[kNameDutyCycle], "D");
   // The duty cycle is held between 0.5 and 1, with 0.95 as default.
